The lines that `getBoardResultText` gives for a board do not always line up. Once pair numbers above 99 appear next to shorter ones, the hyphen and the score shift from line to line. The same happens in a four-player section when one result has no South or West number and another has. The traveller text is meant to be read down its columns, so please make the seat and score columns of a board's results line up in both cases. A board whose lines already line up should keep exactly the text it has today.

`getBoardResultText` builds its text while it walks the query: each row is converted, formatted and appended before the next row is read. The NS and EW numbers go through `fixed` with a constant width of 2, and South and West are appended with their comma only when they are above 0. The score then follows, padded to width 5. Each line is therefore laid out without regard to the others.

That causes two kinds of drift. `FixedWidth` pads but never cuts, so a three-digit number takes three places where its neighbours take two, and everything after it moves by one. Such numbers are ordinary in this program, since an event may number its pairs in hundreds bands. The second kind concerns four-player sections: a row whose South or West is empty or does not convert gets 0, and the whole ",NN" part is dropped from that line alone.

Take two results in a pairs section: NS 4 against EW 12 with score 420, and NS 104 against EW 7 with score -50. Today the first line starts with " 4-12  +420" and the second with "104- 7   -50". The hyphen is the third character of one and the fourth of the other, and the scores end one place apart. With a width taken from all the lines, the NS column is 3 wide and the EW column stays at 2. The first line becomes "  4-12  +420", the second is unchanged, and both the hyphens and the ends of the scores agree.

In a four-player section, take 1,11 against 6,16 with score 120, and a second result with NS 2, EW 5, no South or West, and the same score. Today these read " 1,11- 6,16  +120" and " 2- 5  +120". The second should read " 2   - 5     +120", where blanks stand for the comma and the two digits that this line lacks. Both then have the same length.

The simplest alternative is to raise the constant 2 to 3. That would indent every board that has an NS number below 100, including those with small numbers only, and a four-digit number would still break the layout. Deriving the width from `bandedPairNumbering` in the event settings has a similar flaw: it widens boards that happen to have only short numbers, and it guesses at a limit instead of looking at the numbers. I prefer to measure what the board really holds.

Measuring needs all the rows before the first line is written, so I read them into a vector of a small local struct, `BoardResultLine`, and format them in a second loop. The rows are the results of one board in one section, so holding them briefly costs little. A second query for the longest numbers would be an extra round trip, and it would have to repeat the conversion that turns unreadable values into 0. The vector keeps the order in which the query delivers the rows, so sorting is not affected.

The width comes from one helper, `seatWidth`, which takes the seat as a pointer to member so that the four columns share the same rule. It looks only at numbers above 0 and gives at least 2 when it finds one. It gives 0 when no line has a number at that seat, and for South and West this means there is no column at all. NS and EW are always written, even as 0, so their width is raised to at least 2 separately.

A second helper, `partnerText`, writes the South or West part. It returns nothing for a column of width 0, the comma and padded number when the line has one, and otherwise blanks one longer than the width, because the comma takes a place too. A pairs section never reads South and West, so both widths are 0 there and no stray blanks can appear. The score column can stay at 5, as a sign and four digits fit in it.

The text goes into the traveller file, which is the reason to keep boards that already line up identical character for character. With one- and two-digit numbers, and South and West either present in every line or absent from every line, each width comes out as the 2 or the missing column that exists now. A program that reads that file by position would probably be helped by steady columns, but one that splits on the comma and the hyphen would meet additional blanks, so it is worth checking whether such a reader exists. A board without results still gives an empty text, because neither loop has anything to do.

Tests should pin the two mixed examples above in full, including the two trailing spaces and CRLF. Another should use three-digit EW numbers next to two-digit ones, to show that the EW column is measured separately from NS. A single four-player result and a single pairs result should keep the texts they have today, which guards the minimum width and the absent columns.

@@ -9,6 +9,8 @@
 
 #include <QSqlQuery>
 
+#include <vector>
+
 namespace qzc {
 
 namespace {
@@ -19,6 +21,37 @@
 
 QString fixed(qint64 n, qint16 width) {
     return FixedWidth(number(n), width, true);
+}
+
+// The numbers of one stored result, as getBoardResultText lists them.
+struct BoardResultLine {
+    qint16 ns = 0;
+    qint16 ew = 0;
+    qint16 south = 0;
+    qint16 west = 0;
+    qint16 score = 0;
+};
+
+// The width of one seat's column over all lines: its longest number, at least 2; 0 when no line
+// has a number above 0 there.
+qint16 seatWidth(const std::vector<BoardResultLine>& lines, qint16 BoardResultLine::*seat) {
+    qint16 width = 0;
+    for (const BoardResultLine& line : lines) {
+        const qint16 n = line.*seat;
+        if (n > 0)
+            width = qMax(width, qMax(qint16{2}, static_cast<qint16>(number(n).size())));
+    }
+    return width;
+}
+
+// South or West with the comma before it: blanks instead when this line has no number there,
+// nothing when no line has one (width 0).
+QString partnerText(qint16 n, qint16 width) {
+    if (width == 0)
+        return QString();
+    if (n < 1)
+        return QString(width + 1, QLatin1Char(' '));
+    return QLatin1Char(',') + fixed(n, width);
 }
 
 } // namespace
@@ -139,25 +172,31 @@
     // South and West are read only in four-player sections, otherwise they stay 0 and are left out
     // of the line.
     const bool individual = seatsFourPlayers(sectionId);
-    QString text;
+    std::vector<BoardResultLine> lines;
     while (query && query->next()) {
         // Values that do not convert become 0.
-        const qint16 ns = fields::toInt16(query->value(0)).value_or(0);
-        const qint16 ew = fields::toInt16(query->value(1)).value_or(0);
-        const qint16 south = individual ? fields::toInt16(query->value(2)).value_or(0) : qint16{0};
-        const qint16 west = individual ? fields::toInt16(query->value(3)).value_or(0) : qint16{0};
-        const qint16 score = fields::toInt16(query->value(4)).value_or(0);
+        BoardResultLine line;
+        line.ns = fields::toInt16(query->value(0)).value_or(0);
+        line.ew = fields::toInt16(query->value(1)).value_or(0);
+        line.south = individual ? fields::toInt16(query->value(2)).value_or(0) : qint16{0};
+        line.west = individual ? fields::toInt16(query->value(3)).value_or(0) : qint16{0};
+        line.score = fields::toInt16(query->value(4)).value_or(0);
+        lines.push_back(line);
+    }
+    // Each seat's column fits the longest number of the board there, so that the lines line up.
+    const qint16 nsWidth = qMax(qint16{2}, seatWidth(lines, &BoardResultLine::ns));
+    const qint16 ewWidth = qMax(qint16{2}, seatWidth(lines, &BoardResultLine::ew));
+    const qint16 southWidth = seatWidth(lines, &BoardResultLine::south);
+    const qint16 westWidth = seatWidth(lines, &BoardResultLine::west);
+    QString text;
+    for (const BoardResultLine& line : lines) {
         // Each line reads NS[,South]-EW[,West] followed by the score, padded to width 5, two
         // spaces and CRLF.
-        text += fixed(ns, 2);
-        if (south > 0)
-            text += QLatin1Char(',') + fixed(south, 2);
-        text += QLatin1Char('-') + fixed(ew, 2);
-        if (west > 0)
-            text += QLatin1Char(',') + fixed(west, 2);
+        text += fixed(line.ns, nsWidth) + partnerText(line.south, southWidth);
+        text += QLatin1Char('-') + fixed(line.ew, ewWidth) + partnerText(line.west, westWidth);
         // A score of 1 or more gets a plus sign: 420 gives "+420", while 0 and -50 stay "0" and
         // "-50".
-        const QString scoreText = score >= 1 ? QLatin1Char('+') + number(score) : number(score);
+        const QString scoreText = line.score >= 1 ? QLatin1Char('+') + number(line.score) : number(line.score);
         text += QLatin1Char(' ') + FixedWidth(scoreText, 5, true) + QStringLiteral("  \r\n");
     }
     return text;
